When the setup program can't find a file whose name or path is long, the fatal error box shows the beginning and cuts off the end. That can drop the file name itself, and the text also runs over the right frame line. The sysop needs to see which file is missing. Long paths should stay inside the box and keep their end, with a visible sign that the front is left out.

FatalFileError takes `name.substr(0, kInner)`, so a long path keeps its first 36 characters and loses the rest. For a path that is the wrong end to keep, because the leading directories are usually the same for every file and the last component says what is missing. The box stays up for two seconds before SetupExit is thrown, so a truncated name gives the sysop very little to act on. Callers probably pass full paths at least some of the time, since the reporter interface accepts any string.

There is a second fault in the same lines. The inner columns run from 21 to 56 and the right frame is in column 57, but the name is centred with `40 - size / 2`, which lies to the right of the box's middle. A 36-character text starts in column 22 and ends in column 57, on the frame. A 35-character text starts in column 23 and also ends in column 57. The longest text that fits with this centring has 34 characters, in columns 23 to 56. I keep the centring formula, so names up to 34 characters appear exactly where they do now, and limit the width to 34 instead.

For longer names I keep the tail and put "..." in front of it. A plain tail could begin in the middle of a directory name and read like a different directory, so I move its start forward to the first slash it contains. If there is no slash, the file name alone is too long and its last 31 characters are shown, which at least keeps the extension. If the only slash is the very last character, moving to it would leave just "/", so the tail stays as it is. Wrapping the path over two rows would also show more of it, but the box has one row for the name between its two messages, and a taller box is a bigger change than this needs.

Take `/home/bbs/doors/store/station12/data/SECLEVEL.DAT`, which has 49 characters. The present code shows `/home/bbs/doors/store/station12/data`, with no file name at all, and overwrites the frame in column 57. With the new code the last 31 characters begin with `ore/station12`, the start moves to the slash, and the box shows `.../station12/data/SECLEVEL.DAT` in columns 25 to 55. A short name such as `OLPREF.DAT` is shown whole, starting in column 35 both before and after.

A test should catch SetupExit and read row 11 of the screen. It should pin a 34-character name shown whole, a 35-character name without a slash shown as "..." plus its last 31 characters, and the long path above ending in its file name. In each case the cell in column 57 should still hold the frame glyph. The exit code and the two-second pause do not change.

@@ -22,6 +22,22 @@
 
 // Bits 4 to 6 hold the background; masking with 7 drops the blink bit above them, so 0x9F gives 1.
 int Background(std::uint8_t attribute) { return (attribute >> 4) & 7; }
+
+constexpr std::string_view kCutMark = "...";
+
+// `path` in at most `width` characters; `width` must be greater than the length of kCutMark. A
+// longer path loses its front, because its end names the file.
+std::string ShortenPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  std::string_view tail = path.substr(path.size() - (width - kCutMark.size()));
+  // Starts at a whole directory name, so that half a name isn't taken for another directory. A
+  // slash at the very end is no such start: nothing of the name would be left.
+  const auto slash = tail.find('/');
+  if (slash != std::string_view::npos && slash + 1 < tail.size()) tail.remove_prefix(slash);
+  std::string out(kCutMark);
+  out.append(tail);
+  return out;
+}
 
 }  // namespace
 
@@ -112,10 +128,13 @@
   kit.ClearWindow();
   const std::uint8_t yellow = Attr(colour::kYellow, colour::kBlack);
   constexpr int kLeft = 20, kTop = 9, kInner = 36;
+  // The name is centred on column 40, right of the box's middle: 34 characters fill columns 23 to
+  // 56, and one more would overwrite the frame in column 57.
+  constexpr std::size_t kNameWidth = kInner - 2;
   DrawDoubleBox(kit, kLeft, kTop, kLeft + kInner + 1, kTop + 4, yellow);
   kit.WriteAbsolute(kLeft + 1, kTop + 1, "  ERROR!! can not find the File!!   ", yellow);
   kit.WriteAbsolute(kLeft + 1, kTop + 3, "    Please check your dirctory!!    ", yellow);
-  std::string_view shown = name.substr(0, kInner);
+  const std::string shown = ShortenPath(name, kNameWidth);
   kit.WriteAbsolute(40 - static_cast<int>(shown.size()) / 2, 11, shown,
                     Attr(colour::kWhite | colour::kBlink, colour::kBlack));
   kit.Screen().MoveCursor(1, 22);
